The Windows stand-in server should let a test check how the launcher stops it. Today a run that receives a console control event dies without a trace of it, so a polite stop looks the same as a kill, and no plan can make the server end with a chosen code when told to stop. Record the first event in "stopped" as ctrl-c, ctrl-break, close or session-end, and accept the plan step "wait-stop CODE", which gives 99 after a minute. Once "started" exists, a stop must be handled as planned. Existing plan lines keep their exit codes.

The stand-in records how a run begins and, if the run gets that far, the code it ends with in "ended". In between it knows two plan steps, "exit" and "wait-file", and neither of them has anything to do with being told to stop. On Windows the polite way to stop a console program is a control event such as Ctrl+Break or the closing of its console. The program installs no handler for these events, so the default one ends the process wherever it happens to be.

That leaves a test with poor evidence. If a run is waiting for a file and a Ctrl+Break arrives, the process goes away and "ended" is never written. If the launcher calls TerminateProcess instead, the run folder looks exactly the same. The exit code differs, but the launcher is the one that sees it, and a test probably cannot read it directly.

The second gap is that a real server often shuts down in its own time and returns its own code. A test of what the launcher does with that code needs a run that stays up until it is told to stop and then ends with a number the test has picked. With "wait-file" the test itself has to create the file, so the launcher's stop request plays no part in the outcome.

I want two things from one mechanism: a handler that writes down the first control event, and a plan step that waits for it. SetConsoleCtrlHandler fits, since windows.h is already included and the handler receives the kind of event. The C runtime's signal function would be the other candidate, but it covers Ctrl+C and Ctrl+Break by separate signals and gives the closing of the console no clear name of its own. The console handler covers them all in one function.

For the existing steps the handler must not change how a run ends. It therefore writes "stopped" and returns FALSE, which passes the event on to the default handler. Only when the plan is "wait-stop" does it return TRUE and leave the ending to wmain. The variable stopAwaited carries that decision to the handler, which Windows calls on a thread of its own, so it is atomic.

The close event needs extra care. Returning TRUE keeps the process alive after Ctrl+C and Ctrl+Break, but for close, logoff and shutdown Windows ends the process as soon as the handler returns. In those cases a "wait-stop" run would lose the race to write "ended" and return its code. So the handler sleeps for good, and the process exit that follows wmain's return takes that thread with it. Windows allows only a limited time here, but the wait polls every 50 milliseconds, which should be ample.

Two events can also arrive close together, for instance when the launcher repeats its request. Each handler call may run on a separate thread, and both would write the same temporary file inside record. A mutex around the check and the write keeps the first event and ignores later ones. The order inside the lock matters too: stopRequested becomes true only after record has returned, so wmain cannot end the process while "stopped" is half written.

The order in wmain has to change as well. At present "started" is written before the plan is read. A test that waits for "started" and then triggers a stop could hit the moment when the stand-in does not yet know that its plan is "wait-stop", and the default handler would kill it. So I read the line first, set stopAwaited and stopFile, install the handler, and only then record "started". The price is that the plan must be in place before "started" appears, whereas now it is read just after; any sensible test already writes it before the launcher runs.

The one-minute limit in waitForFile is exactly what the new step needs, for the same reason: if the launcher never sends the request, the test should fail with 99 and not hang. Copying the loop would leave two deadlines to keep in step. I turn the function into waitUntil, a template that takes the condition, and let each plan step pass its own. The file check keeps its std::error_code, so an error while looking still counts as the file not being there.

Take the plan line "wait-stop 7". Under the present lines the first branch fails because the word is not "wait-file", the second sees that it is not "exit" either, and code becomes 0, so the run ends at once and "ended" holds 0. Under the new lines complete is true and the run stays up. After a Ctrl+Break, "stopped" holds ctrl-break, "ended" holds 7 and the process returns 7. Without any event, "ended" holds 99 after a minute.

Now take "wait-file go 3" with a Ctrl+Break before the file go exists. Today the run dies and leaves neither file; afterwards it still dies by default handling, but "stopped" holds ctrl-break. If go appears first, the code is 3 both before and after. Malformed lines also keep their result: "wait-file go" lacks a number, so complete is false and the code is 0, as it is now. An unknown word, a missing line and "exit" without a number give 0 too.

The tests worth having are a "wait-stop" run that the launcher stops, checking both "stopped" and the code, and a "wait-file" run stopped the same way, checking that "stopped" exists and "ended" does not. A forced kill should leave neither. One small window remains: a first event that arrives while a run is already exiting may find stopFile destroyed. That run is over in any case, so I accept it. The stand-in for POSIX probably does not know the new step, so these tests belong with the Windows ones.

@@ -6,11 +6,16 @@
 //   exit CODE             end with CODE at once
 //   wait-file NAME CODE   end with CODE once <root>/NAME exists (99 after a minute, so that a
 //                         fault in the launcher fails a test instead of hanging it)
-// A run without a line ends with 0.
+//   wait-stop CODE        end with CODE once told to stop (99 after a minute, likewise)
+// A run without a line ends with 0. The first console control event that reaches a run after
+// "started" is recorded in "stopped" (ctrl-c, ctrl-break, close or session-end); under any plan
+// but wait-stop, the default handling then ends the run.
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +34,42 @@
     temporary += ".tmp";
     std::ofstream(temporary, std::ios::binary) << text;
     fs::rename(temporary, file);
+}
+
+// Shared with the control handler, which Windows calls on a thread of its own.
+std::mutex stopGuard;
+fs::path stopFile;  // set before the handler is installed
+std::atomic<bool> stopAwaited{false};  // the plan is wait-stop
+std::atomic<bool> stopRequested{false};
+
+std::string stopName(DWORD event) {
+    switch (event) {
+    case CTRL_C_EVENT:
+        return "ctrl-c";
+    case CTRL_BREAK_EVENT:
+        return "ctrl-break";
+    case CTRL_CLOSE_EVENT:
+        return "close";
+    default:
+        return "session-end";
+    }
+}
+
+BOOL WINAPI onStop(DWORD event) {
+    {
+        const std::lock_guard<std::mutex> lock(stopGuard);
+        if (!stopRequested) {
+            record(stopFile, stopName(event));
+            stopRequested = true;  // only now, so that wmain never ends before the record is there
+        }
+    }
+    if (!stopAwaited)
+        return FALSE;
+    // Windows ends the process when the handler returns from any other event, so it stays here
+    // until wmain has ended the run with the planned code.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        Sleep(INFINITE);
+    return TRUE;
 }
 
 // Wide throughout: the narrow forms are in the runtime's own code page, not UTF-8.
@@ -65,10 +106,11 @@
     return named ? utf8(std::wstring(path, length)) : "unknown";
 }
 
-int waitForFile(const fs::path& file, int code) {
+// CODE once the condition is met, or 99 after a minute.
+template <typename Condition>
+int waitUntil(Condition met, int code) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    std::error_code error;
-    while (!fs::exists(file, error)) {
+    while (!met()) {
         if (std::chrono::steady_clock::now() > deadline)
             return 99;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -94,7 +136,6 @@
     record(runFolder / "state", variable(L"TELLUR_STATE"));
     record(runFolder / "flag", variable(L"TELLUR_UPDATE_FLAG"));
     record(runFolder / "launcher", parentProgram());
-    record(runFolder / "started", "");
 
     std::ifstream plan(root / "server-plan");
     std::string line;
@@ -103,9 +144,25 @@
     std::istringstream words(plan ? line : std::string());
     std::string what, name;
     int code = 0;
-    if (words >> what && what == "wait-file" && words >> name >> code)
-        code = waitForFile(root / name, code);
-    else if (what != "exit" || !(words >> code))
+    const bool complete =
+        words >> what && (what != "wait-file" || words >> name) && words >> code;
+
+    // A test may have the run stopped as soon as it sees "started", so all is ready by then.
+    stopAwaited = complete && what == "wait-stop";
+    stopFile = runFolder / "stopped";
+    SetConsoleCtrlHandler(onStop, TRUE);
+    record(runFolder / "started", "");
+
+    if (complete && what == "wait-file")
+        code = waitUntil(
+            [&] {
+                std::error_code error;
+                return fs::exists(root / name, error);
+            },
+            code);
+    else if (stopAwaited)
+        code = waitUntil([] { return stopRequested.load(); }, code);
+    else if (!complete || what != "exit")
         code = 0;
     record(runFolder / "ended", std::to_string(code));
     return code;
